The image list tests barely check drawing on a painter. The one drawing they make uses index 5 of a two-entry list and expects an untouched canvas, so an image list that never drew anything would still pass. Please have the tests check that entries really appear when drawn, that a picture lands with its top-left corner at the requested point and stays within the list's size, and that an icon from the theme is drawn in its own colours. Indexes just outside the list and an empty entry should be shown to draw nothing. The existing checks must stay.

P_Draw is the third way in which a TvnImageList shows an entry, beside F_Icon and F_Pixmap, and it is the one the tests hardly touch. The only call passes index 5 at QPoint(0, 0) and expects the canvas to remain as it was. That is a sensible check for an index outside the list, but it says nothing about an index inside it.

The consequence is easy to work out. If the body of P_Draw were empty, the white canvas would stay white and the test would pass. If P_Draw ignored its point and always painted at the origin, the test would pass as well, because index 5 has no picture and the only point used is the origin. The declaration promises that the entry is drawn with its top-left corner at the point, and nothing in this file holds the program to that.

To test a position I need to know where the ink is, not just whether there is any. F_Has_Ink stops at the first pixel whose alpha is above 0 and answers true, so it cannot tell a picture at the right place from one that is shifted. I therefore want a helper, F_Ink_Rect, that runs over the same pixels and returns the smallest QRect around those with ink. F_Has_Ink then becomes the question whether that rectangle is empty, which keeps a single definition of ink in the file.

That rewrite must not change what F_Has_Ink answers. For a null pixmap the image has zero width and height, the loops do not run, the rectangle stays empty and the answer is false, as it is now. For a pixmap with one opaque pixel at (8, 8) the present loop returns true there, and the new rectangle is one pixel wide and high, so it is not empty and the answer is again true. The early return is lost, but the pictures here are so small that this costs nothing worth keeping.

The second helper, F_Drawn, draws one entry at a point on a canvas of 40 by 40 pixels and returns the canvas. I fill it with Qt::transparent instead of white, because an icon may contain white parts, and those would disappear on a white background. On a transparent canvas the alpha test finds them. The canvas is larger than any picture drawn on it here, so paint outside the expected square is measured instead of being cut off by the canvas edge. The helper ends the painter before it returns the pixmap, for the same reason that the existing case ends its painter before it reads the pixels.

For the shared list, each index that is already checked through F_Pixmap is now also drawn at (4, 4), and QRect(4, 4, 16, 16) has to contain the ink. QRect::contains returns false for an empty rectangle, so this one expectation fails both when nothing is drawn and when something spills over. I do not demand that the ink fills the square, since most icons have transparent margins and their shape depends on the desktop's theme.

It would be tempting to compare each drawing pixel by pixel with F_Pixmap of the same index. I decide against that, because the header promises a position and an entry, not that both functions take the same route to the painter. If P_Draw painted through the icon directly, antialiased edges could differ slightly without anything being wrong. Position, extent and, for a known picture, colour are what a caller can rely on.

The position deserves its own case. It draws a common icon name and a name that no theme should have, first at the origin and then at (7, 3), (3, 7) and (24, 24). Each time the ink rectangle must equal the one from the origin, translated by the point. The pair (7, 3) and (3, 7) would expose swapped coordinates, and (24, 24) puts a 16 by 16 picture exactly into the far corner of the canvas. Since the comparison is relative, it holds whatever margins the icon has. The case with the 20 by 20 list also gets a drawing, so that a size other than the default is covered.

The strongest check is possible where the picture is known completely. The last case writes a red icon of 16 by 16 pixels into a theme of its own, but at present looks only at pixel (8, 8) of a pixmap taken from the icon. Drawn at (5, 2), that entry must give an ink rectangle of exactly QRect(5, 2, 16, 16), with red at its first corner (5, 2) and its last corner (20, 17). An implementation that ignored the point would give QRect(0, 0, 16, 16) and fail.

The order matters in that case. P_Draw probably asks the theme when it is called, so the drawing has to be made while the Velnor-Test theme is still set. The expectations come after the theme name and the search paths are restored, as the existing one does. I also leave the lookup through the previously obtained icon first, so that the drawing cannot disturb what that check is about.

For entries without a picture I keep the white canvas and its comparison, and draw -1, 1, 2 and 5 on it one after another. Index 1 is the empty name, 2 is one past the end and -1 lies before the start, which are the places where an off-by-one error would show. White is the better background here, because a function that erased part of the canvas would be noticed too. The price is that a failure does not say which of the four indexes painted, and with so few candidates I accept that.

Nothing outside the tests has to change. The helpers need QRect, so I include its header directly instead of relying on another Qt header to bring it in. The file comment lists what the cases cover, so it should mention where a drawing lands.

@@ -1,8 +1,8 @@
 /*
  * Builds image lists from icon names and checks what an index gives back as an icon, a pixmap or a
  * drawing on a painter. The cases cover the shared list, indexes without a picture, a name the
- * icon theme lacks, and an icon handed out before its theme exists. The last case changes Qt's
- * process-wide theme settings and puts them back before it ends.
+ * icon theme lacks, where a drawing lands on its canvas, and an icon handed out before its theme
+ * exists. The last case changes Qt's process-wide theme settings and puts them back before it ends.
  */
 #include "controls/image_list.h"
 
@@ -12,23 +12,42 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stops at the first pixel that is not fully transparent. A null pixmap gives an image of zero
-// width and height, so the loops do not run and the answer is false.
-bool F_Has_Ink(const QPixmap& xcPixmap)
+// The smallest rectangle around the pixels that are not fully transparent. A null pixmap gives an
+// image of zero width and height, so the loops do not run and the rectangle is empty.
+QRect F_Ink_Rect(const QPixmap& xcPixmap)
 {
     const QImage image = xcPixmap.toImage();
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y).alpha() > 0) {
-                return true;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return ink;
+}
+
+bool F_Has_Ink(const QPixmap& xcPixmap)
+{
+    return !F_Ink_Rect(xcPixmap).isEmpty();
+}
+
+// The entry drawn at the point on a transparent canvas, which is larger than the pictures drawn
+// here, so that paint outside their square shows.
+QPixmap F_Drawn(const TvnImageList& xcList, int xcIndex, const QPoint& xcPoint)
+{
+    QPixmap canvas(40, 40);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    xcList.P_Draw(painter, xcPoint, xcIndex);
+    painter.end();
+    return canvas;
 }
 
 TEST(ImageList, The_Shared_List_Shows_Every_Index_The_Program_Names)
@@ -42,6 +61,9 @@
         const QPixmap pixmap = list->F_Pixmap(index);
         EXPECT_EQ(pixmap.size(), QSize(16, 16)) << index;
         EXPECT_TRUE(F_Has_Ink(pixmap)) << index;
+        // An empty rectangle is contained in none, so this fails for a missing drawing as well.
+        const QRect ink = F_Ink_Rect(F_Drawn(*list, index, QPoint(4, 4)));
+        EXPECT_TRUE(QRect(4, 4, 16, 16).contains(ink)) << index;
     }
 }
 
@@ -57,7 +79,9 @@
     QPixmap canvas(16, 16);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    list.P_Draw(painter, QPoint(0, 0), 5);
+    for (const int index : {-1, 1, 2, 5}) {
+        list.P_Draw(painter, QPoint(0, 0), index);
+    }
     // The painter has to let go of the pixmap before its pixels are read.
     painter.end();
     // QImage equality also compares the format, so the expected picture takes over the canvas's.
@@ -72,6 +96,23 @@
     const QPixmap pixmap = list.F_Pixmap(0);
     EXPECT_EQ(pixmap.size(), QSize(20, 20));
     EXPECT_TRUE(F_Has_Ink(pixmap));
+    const QRect ink = F_Ink_Rect(F_Drawn(list, 0, QPoint(6, 9)));
+    EXPECT_TRUE(QRect(6, 9, 20, 20).contains(ink));
+}
+
+TEST(ImageList, A_Drawing_Moves_With_Its_Point)
+{
+    const TvnImageList list({QStringLiteral("edit-copy"), QStringLiteral("velnor-no-such-icon")});
+    for (const int index : {0, 1}) {
+        // Icons have margins of their own, so the ink at the origin is the measure for the rest.
+        const QRect at_Origin = F_Ink_Rect(F_Drawn(list, index, QPoint(0, 0)));
+        EXPECT_TRUE(QRect(0, 0, 16, 16).contains(at_Origin)) << index;
+        // The last point puts the picture into the far corner of the canvas.
+        for (const QPoint& point : {QPoint(7, 3), QPoint(3, 7), QPoint(24, 24)}) {
+            EXPECT_EQ(F_Ink_Rect(F_Drawn(list, index, point)), at_Origin.translated(point))
+                << index << " at " << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST(ImageList, An_Icon_Looks_Its_Picture_Up_At_Its_First_Use)
@@ -98,9 +139,15 @@
     // The pixmap comes from the icon taken before the theme was written. An icon that had fixed
     // its picture at creation would not show red here.
     const QImage shown = icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Drawn while the theme is still set; the picture fills its whole square.
+    const QPixmap drawn = F_Drawn(list, 0, QPoint(5, 2));
     QIcon::setThemeName(theme);
     QIcon::setThemeSearchPaths(d_Search_Paths);
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(F_Ink_Rect(drawn), QRect(5, 2, 16, 16));
+    const QImage drawing = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(drawing.pixelColor(5, 2), QColor(Qt::red));
+    EXPECT_EQ(drawing.pixelColor(20, 17), QColor(Qt::red));
 }
 
 }  // namespace
